The throttle tests can tell how many rebuilds happened, but not when each one ran. A long slider drag spans several 40 ms intervals, and a count at the end of it could look right even if the rebuilds had drifted away from the 40 ms spacing. Please have the tests check the actual rebuild times over such a stream, including the rebuild that covers its last request. Please also cover a user who leaves the screen with a rebuild pending and then comes back: returning alone rebuilds nothing, and the next request rebuilds at once.

The rebuild callback in ThrottleFixture is a lambda that does nothing but increment rebuilds. A test can therefore learn when a rebuild ran only by stopping the clock just before and just after the expected moment and reading the counter twice. That works for one delayed rebuild, but it becomes clumsy for a stream that crosses several intervals. The purpose of RefreshThrottle is a spacing guarantee: at most one rebuild per 40 ms, with the last request of a burst never lost. A bare counter expresses that spacing only indirectly.

A concrete stream shows the weakness. Suppose requests come every 7 ms from 0 to 175 ms, and the clock stops at 182 ms. A correct throttle rebuilds at 0, 40, 80, 120 and 160 ms, so rebuilds is 5. Now suppose a faulty throttle starts a full 40 ms delay at the first request after each rebuild, instead of waiting for the rest of the interval. It rebuilds at 0, 47, 89, 131 and 173 ms, and rebuilds is again 5. Once the stream has ended and the last timer has fired, both counts are 6. The present fixture cannot separate the two by its count at those points, whereas a list of times separates them at the second element.

So I want the fixture to note the time of every rebuild beside the count. The callback calls a small member function that increments rebuilds and appends the time elapsed since the fixture was built. FakeClock documents that advance() fires each timer at its own due time, so steadyNow() read inside the callback gives the due time even when a single advance() runs well past it. Measuring from a start value taken from the same clock is necessary, because the steady origin of FakeClock is arbitrary.

I considered replacing rebuilds with the size of the list, but the counter reads well in simple checks, and keeping it means that code using it needs no change. I also considered storing chrono durations directly. GoogleTest may print those as raw bytes when a comparison fails, which hides the very numbers that matter. Plain microsecond counts print legibly, and they are fine enough for a remainder below one millisecond.

Declaration order needs care. The fixture comment explains that the throttle must not outlive what it works with, and the callback now touches the list and the start time as well. Both therefore have to be declared before throttle, and start also after clock, since start is initialised from clock. The fixture comment should name the recorded times too, and the comment at the top of the file should say that the callbacks note them.

The stream test uses a 7 ms step on purpose. Because 7 does not divide 40, the first request after each rebuild arrives at a different offset: 7 ms after the rebuild at 0, then 2, 4, 6 and 1 ms after the later ones. Each time the remaining delay has to be computed from the last rebuild. At 182 ms the test expects five times and a pending rebuild. It then advances one second and expects exactly one more entry, 200000, which shows that the last request is served and that nothing follows it.

The other case is leaving the screen and coming back. A rebuild at 0 and a request at 5 ms leave a timer pending, and the screen is hidden before that timer fires. At 105 ms the screen is shown again, and another 100 ms pass without any request. The list must still hold one entry, because the dropped request must not come back to life. A request at 205 ms is far outside the interval, so it must rebuild inside the call, giving 0 and 205000 with nothing pending.

I leave out a request made from inside the rebuild callback. Its outcome depends on whether the throttle stores the rebuild time before or after it calls back, which the header does not promise. Both new tests rest only on the documented interval, the visibility check when the timer fires, and the timer order of FakeClock, so they should pass with the throttle as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the throttle with a fake clock, so the timing is exact and no test waits in real time. A
  * request outside the 40 ms interval rebuilds inside the call; one within it leaves a timer for
- * the rest of the interval, and later requests join that timer. The callbacks count rebuilds and
- * report whether the screen is shown, and tests move the clock between requests to see when the
- * count changes.
+ * the rest of the interval, and later requests join that timer. The callbacks count rebuilds, note
+ * the time of each and report whether the screen is shown. Tests move the clock between requests
+ * to see when the count changes, or compare the noted times.
  */
 #include "app/home/refresh_throttle.h"
 
@@ -11,19 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace tv {
 namespace {
 
 // Members are built in this order and destroyed in reverse, so the throttle never outlives the
-// clock, flag and counter it works with.
+// clock, flag, counter and times it works with.
 struct ThrottleFixture : ::testing::Test
 {
+    // Plain microsecond counts, so that a failed comparison prints readable numbers.
+    using TimesUs = std::vector<long long>;
+
     FakeClock clock;
     bool shown = true;
     int rebuilds = 0;
-    RefreshThrottle throttle {clock, [this] { return shown; }, [this] { ++rebuilds; }};
+    TimesUs rebuildTimesUs; // one entry per rebuild, counted from start
+    const Clock::SteadyTime start = clock.steadyNow();
+    RefreshThrottle throttle {clock, [this] { return shown; }, [this] { recordRebuild(); }};
+
+    void recordRebuild()
+    {
+        ++rebuilds;
+        const auto sinceStart = clock.steadyNow() - start;
+        rebuildTimesUs.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count());
+    }
 };
 
 TEST_F(ThrottleFixture, FirstRequestRebuildsAtOnce)
@@ -85,6 +101,21 @@
     }
 }
 
+TEST_F(ThrottleFixture, LongStreamRebuildsOncePerIntervalAndCoversItsLastRequest)
+{
+    // Requests every 7 ms from 0 to 175 ms. A delay counted from the request instead of the last
+    // rebuild would give the same number of rebuilds, but at 47, 89, 131 and 173 ms.
+    for (int i = 0; i < 26; ++i) {
+        throttle.scheduleRefresh();
+        clock.advance(7ms);
+    }
+    EXPECT_EQ(rebuildTimesUs, (TimesUs {0, 40000, 80000, 120000, 160000}));
+    EXPECT_TRUE(throttle.isPending());
+
+    clock.advance(1s);
+    EXPECT_EQ(rebuildTimesUs, (TimesUs {0, 40000, 80000, 120000, 160000, 200000}));
+}
+
 TEST_F(ThrottleFixture, ShortRemainderIsNotRoundedDownToAnEarlyRebuild)
 {
     throttle.scheduleRefresh();
@@ -114,6 +145,22 @@
     shown = false; // left the screen before the timer fired
     clock.advance(100ms);
     EXPECT_EQ(rebuilds, 1);
+    EXPECT_FALSE(throttle.isPending());
+}
+
+TEST_F(ThrottleFixture, ScreenShownAgainRebuildsOnlyOnTheNextRequest)
+{
+    throttle.scheduleRefresh();
+    clock.advance(5ms);
+    throttle.scheduleRefresh();
+    shown = false;
+    clock.advance(100ms); // the timer fires and drops the request
+
+    shown = true;
+    clock.advance(100ms);
+    EXPECT_EQ(rebuildTimesUs, (TimesUs {0})) << "the dropped request must not come back";
+    throttle.scheduleRefresh();
+    EXPECT_EQ(rebuildTimesUs, (TimesUs {0, 205000}));
     EXPECT_FALSE(throttle.isPending());
 }
 
